The amount edit takes a paste from a WM_PASTE message, from Ctrl+V and from its own menu command, but the tests check the rules for valid and refused texts through WM_PASTE alone. The read-only test leaves out Ctrl+V and looks at the result only once, after both of its pastes. Please have the tests hold all three ways to the same rules, and make a failure say which way broke. They should also cover a paste over part of a number, and show that a refused paste does not delete the selected digits.

The loop over `cases` sets the text and the selection, fills the clipboard, sends `WM_PASTE` and compares the display. So the refusals in that table, such as "12a" into an empty field or "05" at the start of "34", are established for one message only. The comment right after the loop says that Ctrl+V reaches the paste through the edit's own handling and that the menu command does too. These are separate entrances, and one of them could lose a rule while the table still passes.

The read-only test has a similar gap. It sends `WM_PASTE` and then `ID_AMOUNT_PASTE`, and compares the display with "2,500" once at the end. If that comparison failed, it would not say which of the two messages changed the amount. Ctrl+V is not tried there at all, although it arrives as `WM_CHAR` and so probably passes through the typing code first. The header of the control promises that a read-only edit takes no typing and no paste, so the expected result for Ctrl+V is settled.

I want one small table of the ways to paste, shared by both tests: a name, the message and its two parameters. Plain data is enough because `SendMessage` already takes exactly these values. Copying the case loop once per message would also work, but then a later row or a later change to the loop would have to be kept the same in three places. The entry for Ctrl+V uses character 0x16 with a repeat count of 1, and the menu entry uses `CAmountEdit::ID_AMOUNT_PASTE`.

In the case loop I put the clipboard text in place once per row and then go through the three routes inside the row. The text and the selection have to be set again for each route, because an accepted paste changes them. The row with "1234" and "99", for example, shows "99" after the first route, and the second route must again start from "1,234" with characters 0 to 5 selected. Filling the clipboard only once per row avoids opening it for writing three times as often, and it also means that the later routes depend on an earlier paste leaving the clipboard's text alone.

The rows themselves leave two situations open. The only row with a selection selects the whole number, and its paste is accepted. I add "1234" with characters 2 to 5 selected and "99" on the clipboard. The selection covers "234" of "1,234", so the digits become 199 and the display is "199", without a comma. This checks that the digit in front of the selection survives and that the grouping follows the new number.

The second new row selects all of "1,234" and offers "12a". The existing row with "12a" starts from an empty field, so it cannot tell a paste that does nothing from one that first deletes the selection and then refuses the text: both show an empty field. With the new row, the correct result is "1,234", while the faulty order would show an empty field. The existing rule that a letter means nothing changes already decides this result.

For the read-only amount I keep the caret position at the end, where a paste of "9" that got through would give "25,009". I compare after each message instead of once, and I add a paste with characters 0 to 5 selected. There, a paste that got through would leave "9", and one that only removed the selection would leave nothing. The expected display is "2,500" in both positions and for all three routes.

`SCOPED_TRACE` with the route's name goes inside the inner loop, so a failure names both the row and the route, while a clipboard that cannot be filled is still reported with its row. I do not assert where the caret stands after a paste, because the expected display texts do not settle that. The control itself needs no change, and the separate Ctrl+V and menu checks after the loop stay as they are.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// The ways a paste reaches the control. The same rules hold for each of them, so the tests below
+// send all three.
+struct PasteRoute {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+const PasteRoute kPasteRoutes[] = {
+    {"WM_PASTE", WM_PASTE, 0, 0},
+    {"Ctrl+V", WM_CHAR, 0x16, 1},  // the control character, with a repeat count of 1
+    {"menu command", WM_COMMAND, CAmountEdit::ID_AMOUNT_PASTE, 0},
+};
+
 class AmountClipboard : public ::testing::Test {
 protected:
     // The style is given at creation, so each test calls this itself before it uses m_edit.
@@ -83,16 +98,22 @@
         {"34", 0, 0, "05", "34"},              // a 0 at the start of the field
         {"34", 2, 2, "05", "3,405"},           // a 0 further on is fine
         {"1234", 0, 5, "99", "99"},            // the selection is replaced
+        {"1234", 2, 5, "99", "199"},           // only "234" is selected, the 1 stays
+        {"1234", 0, 5, "12a", "1,234"},        // a refused paste keeps the selected digits
         {"1", 1, 1, "9223372036854775807", "1"},  // out of range
         {"1", 0, 0, "-", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.clip);
-        m_edit.SetWindowText(c.before);
-        m_edit.SetSel(c.start, c.end);
         PutOnClipboard(m_parent.Get(), c.clip);
-        m_edit.SendMessage(WM_PASTE);
-        EXPECT_EQ(c.shown, m_edit.GetDisplayText());
+        for (const PasteRoute& route : kPasteRoutes) {
+            SCOPED_TRACE(route.name);
+            // Set again for each route, since a paste that is taken changes both.
+            m_edit.SetWindowText(c.before);
+            m_edit.SetSel(c.start, c.end);
+            m_edit.SendMessage(route.message, route.wParam, route.lParam);
+            EXPECT_EQ(c.shown, m_edit.GetDisplayText());
+        }
     }
     // Ctrl+V reaches the paste through the edit's own handling; the menu
     // command 2 does too.
@@ -113,12 +134,19 @@
 {
     Make(ES_READONLY);
     m_edit.SetWindowText("2500");
-    // The caret stands at the end of "2,500", where a paste that got through would give "25,009".
-    m_edit.SetSel(5, 5);
     PutOnClipboard(m_parent.Get(), "9");
-    m_edit.SendMessage(WM_PASTE);
-    m_edit.SendMessage(WM_COMMAND, CAmountEdit::ID_AMOUNT_PASTE, 0);
-    EXPECT_EQ("2,500", m_edit.GetDisplayText());
+    for (const PasteRoute& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        // The caret stands at the end of "2,500", where a paste that got through would give
+        // "25,009".
+        m_edit.SetSel(5, 5);
+        m_edit.SendMessage(route.message, route.wParam, route.lParam);
+        EXPECT_EQ("2,500", m_edit.GetDisplayText());
+        // With the whole amount selected, a paste that got through would leave "9".
+        m_edit.SetSel(0, 5);
+        m_edit.SendMessage(route.message, route.wParam, route.lParam);
+        EXPECT_EQ("2,500", m_edit.GetDisplayText());
+    }
 }
 
 TEST_F(AmountClipboard, CopyPutsThePlainDigitsOfTheSelection)
